Callers whose long tables carry unsigned 8-, 16- or 32-bit codes cannot use first_occurrences or wide_cells directly: such calls compile against the header but fail to link. Both should accept those widths, so that callers need not copy codes into a signed type first.

The header declares first_occurrences and wide_cells for any Code, but a caller can link only the explicit instantiations, and these cover the signed widths from std::int8_t to std::int64_t. A call with std::uint8_t codes therefore passes the compiler and ends in an undefined reference. The caller then has to convert the codes. Reinterpreting the bytes as signed is wrong for large codes: 200 in a std::uint8_t reads as -56 in a std::int8_t, and the header says a negative code makes either function return false. The safe conversion is a widened copy of every code column.

I instantiate both templates for std::uint8_t, std::uint16_t and std::uint32_t. Moving the template bodies into the header would also open them to other types, but it would change the deliberate arrangement of declaring them there and instantiating them here. I stop at 32 bits because every such code fits in std::int64_t, the type the outputs use, so converting a code cannot change its value or make it negative. The comment says that only signed widths can be linked, so it has to change too.

Take std::uint8_t codes 2, 0, 2 with three positions, all -1 on entry. At present that call does not link. With the new instantiation it gives order {2, 0} and position {1, -1, 0}, as the header's contract describes. Code 200 with 201 positions is accepted as 200, while with three positions the function returns false because the code is out of range. The negative check is probably just always false for unsigned types, but it is worth confirming that the build raises no warning about it.

Tests should call both functions with each of the three new types, because a missing instantiation shows up only at link time. They should include a code above the signed maximum of its width, such as 200 for std::uint8_t, and an out-of-range code that must be refused. The signed instantiations stay as they are, so existing callers link as before.

@@ -149,8 +149,15 @@
     return true;
 }
 
-// The templates are only declared in the header, so callers can link just the signed code widths
-// instantiated here; another width needs its own line.
+// The templates are only declared in the header, so callers can link just the code widths
+// instantiated here: unsigned up to 32 bits and signed up to 64. Another width needs its own line.
+// Every code of the unsigned widths fits in std::int64_t, so converting it keeps its value.
+template bool first_occurrences<std::uint8_t>(std::span<const std::uint8_t>,
+                                              std::span<std::int64_t>, std::vector<std::int64_t>&);
+template bool first_occurrences<std::uint16_t>(std::span<const std::uint16_t>,
+                                               std::span<std::int64_t>, std::vector<std::int64_t>&);
+template bool first_occurrences<std::uint32_t>(std::span<const std::uint32_t>,
+                                               std::span<std::int64_t>, std::vector<std::int64_t>&);
 template bool first_occurrences<std::int8_t>(std::span<const std::int8_t>, std::span<std::int64_t>,
                                              std::vector<std::int64_t>&);
 template bool first_occurrences<std::int16_t>(std::span<const std::int16_t>,
@@ -160,6 +167,15 @@
 template bool first_occurrences<std::int64_t>(std::span<const std::int64_t>,
                                               std::span<std::int64_t>, std::vector<std::int64_t>&);
 
+template bool wide_cells<std::uint8_t>(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                       std::span<const std::int64_t>, std::span<const std::int64_t>,
+                                       std::size_t, std::size_t, std::span<std::int64_t>);
+template bool wide_cells<std::uint16_t>(
+    std::span<const std::uint16_t>, std::span<const std::uint16_t>, std::span<const std::int64_t>,
+    std::span<const std::int64_t>, std::size_t, std::size_t, std::span<std::int64_t>);
+template bool wide_cells<std::uint32_t>(
+    std::span<const std::uint32_t>, std::span<const std::uint32_t>, std::span<const std::int64_t>,
+    std::span<const std::int64_t>, std::size_t, std::size_t, std::span<std::int64_t>);
 template bool wide_cells<std::int8_t>(std::span<const std::int8_t>, std::span<const std::int8_t>,
                                       std::span<const std::int64_t>, std::span<const std::int64_t>,
                                       std::size_t, std::size_t, std::span<std::int64_t>);
